An event property in a component image can only name a handler published by the root being read. Component references are more flexible: a value such as "Form2.Edit1" reaches into another root. An event value such as "DataModule1.ActionExecute" or "Frame1.ButtonClick" is instead looked up whole on the root, so the load fails with a "not found" error. Please let event values use a dotted path to the component that publishes the handler, either inside the root being read or in another global root. Undotted names must bind as today, and a path that leads to no such handler must still fail the load with the full name in the message.

Event values and component references go through the same deferred mechanism. readPropValue stores a Fixup with the identifier from ReadIdent, and resolveFixups applies it after the whole root is read. The two branches then differ. A reference goes through findReference, which understands paths, while a handler is set as TMethod{lookupRoot_, f.Name}, with the identifier passed on untouched. Whatever the image says, the object is always the lookup root.

That matters because the setter behind an event property asks the class of the given object for a published method with the given name, compared without regard to case, and throws EMethodNotFound when there is none. Take a root MainForm, a living global root DataModule1 that publishes ActionExecute, and the event value "DataModule1.ActionExecute". Under the present lines the setter gets MainForm and the string "DataModule1.ActionExecute". No class publishes a method with a dot in its name, so the load ends with "Method DataModule1.ActionExecute not found", prefixed by the instance and property.

What is missing is a step that splits the identifier at its last dot, finds the component named by the left part and binds the right part to it. For the same input that step gives the path "DataModule1" and the method "ActionExecute", and the setter receives the DataModule1 object with "ActionExecute". With "Frame1.ButtonClick", the path "Frame1" is found among the components owned by MainForm, and the handler is bound to that frame.

findReference does most of the path work already, so I want to reuse it. It does not cover one case that handlers need: a path that consists only of another root's name. It needs a dot before it considers global roots, because a reference names something inside a root. Loosening findReference itself would let a plain component reference such as "Form2" start resolving to a whole form, and nobody asks for that. I keep its results as they are and move the choice between the lookup root and FindGlobalRoot into a small helper, findRoot, which both lookups call.

The split belongs in Fixup, since that struct holds the stored name and is defined in this source file. As a nested type of TReader it can call the private findReference, and the class declaration in the header does not need a new member. A Handler function there returns a ready TMethod, and resolveFixups passes it to SetMeth. The lookup has to happen at that point and not when the value is read, because the component a path names may come later in the image than the event that uses it.

Precedence follows the references: a component reachable from the lookup root comes first, then a root of that name. I accept a candidate only if its class publishes the method. If the form happens to own a component called DataModule1 without ActionExecute, the global root of the same name still gets its turn. Checking FindMethod first also decides what happens on failure. When no candidate fits, Handler returns the lookup root with the whole identifier, so the setter raises the same error as now with the full dotted name in it. An error that said only "ActionExecute" would hide which path was wrong.

Some odd identifiers need a decision. LastDelimiter returns a 1-based position, with 0 for no dot, and a result of 1 means a leading dot and therefore an empty path. Both take the undotted route, so ".Click" cannot match an unnamed root by accident. A trailing dot as in "Frame1." leaves an empty method name, which no class should publish, so it ends in the error as well. Undotted names return before any path lookup, with the same TMethod as today.

One consequence is lifetime. A handler bound to another root keeps a pointer to that object, and nothing here clears it when that root is freed. The same is true of an event assigned in code to another object's method, so I accept it, but a form should not outlive a data module it takes handlers from.

The writing side is a separate question. Whether TWriter emits a dotted name for a handler that lives outside its root still has to be checked. Reading such values is useful without it, for images that are produced from object text.

Tests should pin down a handler in a second global root, a handler on a component owned by the root being read, and a path through a root to one of its components, such as "Form2.Panel1.PanelClick". In each case the event's Data() should be the expected object and MethodName() the last segment. Two failures are worth fixing as well: an unknown root, and a known root without the method, both raising EMethodNotFound with the full identifier in the message. A plain name bound to the lookup root guards today's behaviour.

@@ -48,6 +48,13 @@
     return p->GetNamePath();
 }
 
+// The root called name: the lookup root itself when the name is its own, since a root still being
+// read may not be among the global roots yet; otherwise the global root of that name, or null.
+TComponent* findRoot(TComponent* lookupRoot, const AnsiString& name) {
+    if (lookupRoot && SameText(lookupRoot->Name(), name)) return lookupRoot;
+    return FindGlobalRoot(name);
+}
+
 // Walks a dotted path one segment at a time, each searched among the previous component's owned
 // components; for "Panel1.Button1" it finds Panel1 in root, then Button1 in Panel1, and returns
 // null as soon as a segment is missing or when root is null.
@@ -75,6 +82,24 @@
     // The value of current_ when the entry was made; forget matches freed components against this
     // field, not against Instance.
     TComponent* Component;  // the component whose record holds the property
+
+    // The object and method an event handler's Name stands for. A plain name is a method of the
+    // lookup root; in "Frame1.ButtonClick" or "DataModule1.ActionExecute" the part before the last
+    // dot leads to the component that publishes the method.
+    TMethod Handler(const TReader& reader) const {
+        TMethod plain{reader.LookupRoot(), Name};
+        // 1-based: 0 means no dot, 1 a leading dot with no path before it.
+        int dot = LastDelimiter(".", Name);
+        if (dot <= 1) return plain;
+        AnsiString path = Name.substr(0, size_t(dot) - 1);
+        AnsiString method = Name.substr(size_t(dot));
+        // A component is preferred to a root of the same name, as for references, but only one
+        // that publishes the method is taken.
+        for (TComponent* c : {reader.findReference(path), findRoot(reader.LookupRoot(), path)})
+            if (c && c->ClassType()->FindMethod(method)) return TMethod{c, method};
+        // Nothing fits: the setter then fails on the whole name, so the message shows the path.
+        return plain;
+    }
 };
 
 // Hears of components freed while reading is under way, so that no fix-up
@@ -801,8 +826,9 @@
     case tkLString:
     case tkWString: prop->SetStr(instance, ReadString()); break;
     case tkMethod:
-        // nil clears the handler at once; a name is deferred and bound to lookupRoot_ by
-        // resolveFixups.
+        // nil clears the handler at once; a name is deferred and bound by resolveFixups, to
+        // lookupRoot_ or, when dotted, to the component its path leads to. That component may
+        // come later in the image.
         if (NextValue() == vaNil) {
             ReadValue();
             prop->SetMeth(instance, TMethod{});
@@ -904,8 +930,7 @@
     if (dot == AnsiString::npos) return nullptr;
     AnsiString rootName = name.substr(0, dot);
     AnsiString rest = name.substr(dot + 1);
-    // The lookup root is reused when its name matches; otherwise the global roots are searched.
-    TComponent* root = lookupRoot_ && SameText(lookupRoot_->Name(), rootName) ? lookupRoot_ : FindGlobalRoot(rootName);
+    TComponent* root = findRoot(lookupRoot_, rootName);
     if (!root) return nullptr;  // stays null, as the class library leaves it
     if (SameText(rest, "Owner")) return root;
     return findNested(root, rest);
@@ -915,12 +940,12 @@
     // By index: a setter may free components, which marks their entries.
     for (size_t i = 0; i < fixups_.size(); ++i) {
         // Entries with a null Instance belong to freed objects and are skipped; a method fix-up
-        // binds its name to lookupRoot_ without checking that the method exists.
+        // whose handler is not found is still passed on, and the property's setter reports it.
         Fixup f = fixups_[i];
         if (!f.Instance) continue;
         try {
             if (f.IsMethod) {
-                f.Prop->SetMeth(f.Instance, TMethod{lookupRoot_, f.Name});
+                f.Prop->SetMeth(f.Instance, f.Handler(*this));
             } else if (TComponent* ref = findReference(f.Name)) {
                 f.Prop->SetObj(f.Instance, ref);
             }
